quillory-merge only understands an option when its name is an argument of its own. `--output=OUT.xlsx` and `-qo OUT.xlsx` are both refused as unknown options, although most command-line tools accept them and scripts are often written that way.

Accept `--name=value` for the long options that take a value, and accept short options written together when one that needs a value comes last. An empty value after `=`, or a value given to an option that takes none, should be a usage error that names the option. Option values and paths after `--` must stay as typed. The usage text should explain these spellings and mention `--output`.

The parser walks the arguments by index and compares each one as a whole string with the option names, as the branch for `-h` and `--help` does. When nothing matches, the last `else` throws `UsageError("unknown option " + argument)`. A value can only come from `valueOf`, which takes the next argument and moves `i` past it. An option and its value therefore always have to be two arguments, and each short option has to stand alone.

Take the arguments `--output=OUT.xlsx a.xlsx`. At index 0 the string is `--output=OUT.xlsx`, which equals no option name, so the user gets `unknown option --output=OUT.xlsx`. With `-qo OUT.xlsx a.xlsx` the result is `unknown option -qo`. In both cases the intent is clear, and the message is misleading because the options themselves exist. As far as I know `main`, it prints that reason followed by the usage text, and the usage text does not mention `--output` at all.

The least intrusive cure is to turn such an argument into the separate words it stands for and let the existing branches handle those. `--output=OUT.xlsx` becomes `--output` and `OUT.xlsx`, and `-qo` becomes `-q` and `-o`. No branch needs to know about the new spellings, and `valueOf` still finds the value in the next position. The alternative is to carry a name and an optional attached value through the whole chain. That would touch each comparison, and a group would still need an inner loop.

The splitting has to know which names are options and which of them take a value. A small table, `kOptionSpecs`, holds that, with `FindOption` to look a name up. This repeats the names that the branches compare against, which is a cost: an option added to the branches but not to the table would work in its plain spelling only. I state that in the comment above the table. Generating the branches from the table as well would remove the duplication, but it means rewriting the whole loop for seven options.

When the splitting happens matters more than how. A pass over all arguments before the loop would be wrong, because it cannot tell an option from a value without parsing. The comment on `valueOf` promises that a value is taken as is even if it starts with `-`, so `-o --report=x` has to name a file `--report=x`. I therefore split only the word the loop is about to interpret. `valueOf` steps over its value, so the loop never reaches that word, and the check on `onlyPaths` keeps everything after `--` whole.

Since the list can grow while it is being read, the loop works on a local copy, `words`, and the caller's vector stays untouched. `valueOf` and the loop condition both have to use that copy, or the index would point into the wrong list after the first split. The reference `argument` is bound after the split, because inserting into the vector may invalidate earlier references. Nothing changes `words` again until the next iteration, so the reference that `valueOf` returns is safe as well.

For the long form, the first `=` separates name and value, so `--report=a=b.json` gives the value `a=b.json`. If the name is not in the table, the argument comes back whole, and `--bogus=1` still ends as `unknown option --bogus=1`. The text the user typed therefore stays in the message, which is more helpful than only the part before the equals sign.

An empty value after `=` deserves its own error. The likely cause is a script with an unset variable, such as `--entries=$LIST`. Passing an empty string on could make the option look as if it had never been given, because an empty path is probably how the later checks recognise a missing option. So `--entries=` throws `--entries needs a value`, in the same wording `valueOf` uses when nothing follows. A separate empty argument, as in `--entries ""`, is still handed over by `valueOf` as it is today.

The opposite mistake is a value for an option that has none. `--quiet=no` must not quietly switch the progress line off, so it throws `--quiet takes no value`. Today the same input is refused as an unknown option, so it remains a usage error and only the reason gets more precise. The same rule applies to `--help=x` and `--version=x`.

For short options, every letter has to be known, and a letter that takes a value is only allowed at the end. Otherwise the group stays whole and reaches the unknown-option error as typed, so `-qx` still gives `unknown option -qx`. With `-qo` as the last argument, the split leaves `-o` with nothing after it, and the message is `-o needs a value`, which names the option that is actually incomplete.

I deliberately do not accept a value glued to a short option, as in `-oOUT.xlsx`. Under that rule the slip `-output OUT.xlsx` would write to a file called `utput` and treat `OUT.xlsx` as a path to merge. Both spellings remain unknown options, which is the safer outcome when one of the arguments names a file to be written. The `=` form already covers people who want a single argument.

Words of one or two characters need no splitting: a lone `-`, the `--` marker and a plain `-q` or `-o` all pass through. That check also protects the group function, which would return an empty list for `-` and make a path disappear. Help still returns at once, so `--help --quiet=no` shows the help because the second argument is never split. `-qh` now asks for help too, while `-hx` is still refused, since a group is checked as a whole before its first letter is acted on. The comment in the help branch should say so.

With the new lines, `-qo OUT.xlsx a.xlsx` turns `words` into `-q`, `-o`, `OUT.xlsx`, `a.xlsx`, exactly what the long-hand call passes today. The usage text gains an entry for `-o, --output` and two lines on the spellings just before the exit statuses. The usage lines that exist now keep their wording, so anything that looks for one of them still finds it.

Tests should check that `--output=OUT.xlsx`, `--report=a=b.json` and `-qo OUT.xlsx` fill the same fields as the separate spellings. They should pin the messages for `--entries=`, `--quiet=no`, `-qx` and a trailing `-qo`. Two more cases guard the placement of the split: `-o --report=x` must keep the value `--report=x`, and `-- --output=x` must yield a path of that exact name. A last one should hold `-output` as an unknown option, since that is the spelling a later extension could break most easily.

@@ -1,32 +1,114 @@
 /*
  * Turns the quillory-merge argument list into Options, reads an entries file into merge entries,
  * and expands a command-line path into its workbook files. ParseArguments settles the mode and
- * checks which options go together; ReadEntriesFile and WorkbooksOf then work on the fields it
- * fills. Every command-line mistake is raised as UsageError.
+ * checks which options go together, after SplitWordAt has taken "--name=value" and grouped short
+ * options such as "-qo" apart; ReadEntriesFile and WorkbooksOf then work on the fields it fills.
+ * Every command-line mistake is raised as UsageError.
  */
 #include "cli/CommandLine.h"
 
 #include "browsing/WorkbookListing.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace quillory::cli {
+
+namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseArguments has a branch for. One missing here would still work on its own, but
+// neither with "=value" nor in a group.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-o", true},     {"--output", true}, {"--entries", true}, {"--report", true},
+    {"--list", true}, {"-q", false},      {"--quiet", false},  {"-h", false},
+    {"--help", false}, {"--version", false},
+};
+
+// nullptr for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// "--name=value" as name and value, split at the first '='. Without '=' or with an unknown name
+// the argument comes back whole.
+std::vector<std::string> SplitLongOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (equals == std::string::npos || spec == nullptr) {
+        return {argument};
+    }
+    if (!spec->takesValue) {
+        throw UsageError(name + " takes no value");
+    }
+    if (equals + 1 == argument.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    return {name, argument.substr(equals + 1)};
+}
+
+// "-qo" as "-q" and "-o". A group with an unknown letter, or with an option that takes a value
+// anywhere but at its end, comes back whole; so "-output" does not write to a file named "utput".
+std::vector<std::string> SplitShortOptions(const std::string& argument) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr || (spec->takesValue && i + 1 < argument.size())) {
+            return {argument};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces words[i] by the separate words it stands for. Paths, "-", "--" and single short
+// options stay as they are.
+void SplitWordAt(std::vector<std::string>& words, std::size_t i) {
+    const std::string word = words[i];
+    if (word.size() <= 2 || word[0] != '-') {
+        return;
+    }
+    const auto parts = word[1] == '-' ? SplitLongOption(word) : SplitShortOptions(word);
+    const auto next = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    words.insert(next, parts.begin(), parts.end());
+}
+
+} // namespace
 
 Options ParseArguments(const std::vector<std::string>& arguments) {
     Options options;
     bool listing = false;
+    // The arguments as far as they are split; grows while the loop below reads it.
+    std::vector<std::string> words = arguments;
     // Consumes the next argument as the value and moves i past it; an option with nothing after it
     // throws. The value is taken as is even if it starts with '-', so "-o --quiet" writes to a
     // file named --quiet.
     const auto valueOf = [&](std::size_t& i, const std::string& option) -> const std::string& {
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             throw UsageError(option + " needs a value");
         }
-        return arguments[++i];
+        return words[++i];
     };
     bool onlyPaths = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Split here and not ahead of the loop, so that the values valueOf takes and the paths
+        // after "--" stay as typed.
+        if (!onlyPaths) {
+            SplitWordAt(words, i);
+        }
+        const std::string& argument = words[i];
         // A lone '-', an empty argument and everything after "--" count as paths.
         if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
             options.paths.push_back(argument);
@@ -45,13 +127,16 @@
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "-h" || argument == "--help") {
-            // Returns at once, so later arguments, even unknown options, are never checked.
+            // Returns at once, so later arguments, even unknown options, are never checked. The
+            // letters of one group are: "-hx" is refused as a whole.
             options.mode = Options::Mode::Help;
             return options;
         } else if (argument == "--version") {
             options.mode = Options::Mode::Version;
             return options;
         } else {
+            // An argument that could not be split arrives here whole, so the message quotes it
+            // as typed.
             throw UsageError("unknown option " + argument);
         }
     }
@@ -131,12 +216,16 @@
            "       quillory-merge --list WORKBOOK\n"
            "\n"
            "Copies worksheets of several workbooks into one new workbook OUT.xlsx.\n"
+           "  -o, --output OUT.xlsx\n"
+           "                   the new workbook\n"
            "  PATH...          every worksheet of each workbook, in tab order; a folder\n"
            "                   stands for its workbooks in name order\n"
            "  --entries FILE   one entry per line: workbook path, TAB, worksheet name\n"
            "  --list WORKBOOK  print the workbook's worksheet names, one per line\n"
            "  --report FILE    write what the merge could not carry exactly as JSON\n"
            "  -q, --quiet      no progress line\n"
+           "A long option also takes its value after '=' (--output=OUT.xlsx). Short options\n"
+           "can be written together, one that needs a value last (-qo OUT.xlsx).\n"
            "Exit status: 0 success, 1 the merge failed, 2 wrong command line.\n";
 }
 
